The keyring tests contain two separately written waits of thirty seconds, one for the Secret Service's bus name and one for the first sign-in the keyring accepts. They follow slightly different rules at the deadline. Both should share one rule, keeping their own pauses, so the time limit cannot drift apart.

The Keyring constructor polls ServiceNameOwned until it returns true, sleeping 50 ms between tries, and gives up once a deadline of 30s has passed. The sign-in test does the same around store->Save with a pause of 100 ms, but it spells the loop differently: it has its own saved flag, its own deadline written as std::chrono::seconds(30), and a second check of saved before the sleep. Both loops wait for the same daemon to become ready, so the bound and the loop logic are duplicated knowledge.

I put the loop into a static member template of Keyring, because both waits concern that daemon and the test already has a Keyring in scope. The callable is a template parameter, so ServiceNameOwned and a lambda around Save both fit without another include. The pause stays an argument, since the two callers use different values and I have no reason to change either. The bound stays inside the helper: both callers use 30 seconds, and the assertion text in the sign-in test names that figure.

The two loops differ at the deadline. Suppose a Save fails at 29.95 s. The present test sleeps 100 ms, finds the deadline passed at about 30.05 s and stops without another try. The constructor's loop checks the clock before it sleeps and always tries once more after a sleep. I keep the constructor's order, so the sign-in test now makes one last Save at about 30.05 s and fails only if that one fails too. The wait can therefore run slightly longer, but it no longer ends on an unused sleep.

In the ordinary case nothing changes. If Save fails twice and then succeeds, saved becomes true after two pauses of 100 ms under both forms, and a first success returns without sleeping. On a time-out, reason still holds what the last Save reported, because the lambda captures it by reference, and ASSERT_TRUE(saved) prints it as before. The existing assertions already pin the outcome, so I see no need for a further test case.

@@ -176,9 +176,17 @@
         // The daemon takes its bus name after the command that started it has returned. Asked
         // of the bus, not through libsecret: this process's proxy, made before the name had an
         // owner, would not learn of it without a GLib loop running.
+        ok = KeepTrying(ServiceNameOwned, 50 * 1000);
+    }
+    // Calls `attempt` until it succeeds, `pause` microseconds apart; false when it still fails
+    // after 30 seconds.
+    template <typename Attempt> static bool KeepTrying(Attempt attempt, useconds_t pause) {
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!(ok = ServiceNameOwned()) && std::chrono::steady_clock::now() < deadline)
-            usleep(50 * 1000);
+        while (!attempt()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(pause);
+        }
+        return true;
     }
     static bool ServiceNameOwned() {
         auto asked = testsupport::RunProcess(
@@ -256,12 +264,8 @@
         std::string reason;
         // The daemon's default collection appears some time after it answers: seconds on a
         // loaded machine.
-        bool saved = false;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!saved && std::chrono::steady_clock::now() < deadline) {
-            saved = store->Save("Me@X.example", "rt-in-keyring", reason);
-            if (!saved) usleep(100 * 1000);
-        }
+        bool saved = Keyring::KeepTrying(
+            [&] { return store->Save("Me@X.example", "rt-in-keyring", reason); }, 100 * 1000);
         ASSERT_TRUE(saved) << "the keyring took no sign-in within 30 s: " << reason;
         EXPECT_EQ(store->Load("me@x.example", reason).value_or(""), "rt-in-keyring") << reason;
         auto looked = testsupport::RunProcess(
